The money steps from the item totals to the final totals are worked out twice: once in the totals block of the report body and once on the total page, each mixed in with the printing of rows. The order matters, because a negative result has to become zero before the non-deductible items are added, so a correction made in one place can leave the other wrong. The arithmetic should exist once, apart from the printing, and both should print from it. Every row, label, amount and gap must print as it does today, including each one's own rule for when overhead and profit count.

The totals block and the total page both start with `Figures T = b.items` and then change `T` between the rows they print. Overhead and profit go in, then additional items, then sales tax. After the grand total, salvage and the deductible come out of RCV and ACV, both are clamped at zero, and the non-deductible items go on top. The two sequences are the same calculation, written once in `printBlock` and once in `PrintTotalPage`.

What makes the duplication awkward is that the meaning of `T` depends on where you stand in the function. At one line it is the item totals, a few lines later it is the total with overhead and profit, and further down it is the grand total. Moving a row, or adding one, means checking what `T` holds at that point. The same check then has to be made again in the other function, whose rows are spaced and labelled differently.

The clamp is the step most easily broken. Both functions carry a comment explaining that it must sit after the deductions and before the non-deductible items. When the same warning has to be written twice, the rule probably belongs in one place. If somebody corrected only one copy, the same report could show different final totals in its body and on its total page.

I therefore want a small value type holding the stages that get printed, and one function that fills it from `BlockFigures`. Three stages are enough: the total with overhead and profit, the grand total, and the final figures. I call the type `Settlement`, the function `settle()`, and the stages `withOP`, `grand` and `net`. The item totals need no stage, since `b.items` already holds them and nothing modifies it.

Sharing the rows as well is tempting, but I decide against it. The labels differ, for instance "Policy Deductible" against "Less Deductible", and so do the gaps. The total page also puts a rate line or a tax note after the sales tax row, which the body block does not do. A common list of rows would need so many switches that it would be harder to follow than two plain printing routines. The arithmetic is what they truly have in common.

There is one difference in the arithmetic that I must keep. The body block opens its overhead and profit rows on `b.hasOP()`, which looks at RCV only, while the total page goes by a local `hasOP` of its own, probably with a wider test. If `settle()` made that decision itself, one of the two would change its printed totals. So the caller passes the answer as `withOP`, and each one keeps the condition it already uses for showing the rows. Whether the two conditions ought to agree is a separate question about behaviour, and I leave it open here.

Take an ordinary building estimate with RCV of 10000 for items, 1000 each for overhead and profit, and 500 of tax. Today `T.rcv` goes to 12000 and then 12500, salvage of 200 makes it 12300, a deductible of 1000 makes it 11300, and 300 of non-deductible items ends it at 11600. With `settle()`, `withOP.rcv` is 12000, `grand.rcv` is 12500 and `net.rcv` is `max(0, 12500 - 200 - 1000) + 300`, which is again 11600. The subtraction runs left to right, salvage first, so even the floating-point steps are in the same order.

The second case worth working through is a small loss: items of 300, a deductible of 500, non-deductible items of 200, and nothing else. The present lines take `T.rcv` to -200, clamp it to 0 and end at 200. The new expression gives `max(0, 300 - 0 - 500) + 200`, also 200. With the clamp last the answer would be 0, and the non-deductible items would be lost. I keep that explanation as a comment beside the one expression it governs.

The conditions around the additions need a little care. Today additional items and sales tax are added only when `any()` is true, but a group for which it is false is zero in each part, so adding it unconditionally makes no difference to the totals. Overhead and profit are another matter. `hasOP()` can be false while those groups still hold depreciation or ACV, so their addition has to stay behind the flag. The contents rule also stays: additional items are left out of the sum on a contents estimate, just as their row is.

The mold and non-mold passes go through `printBlock` too, and today the deductions there sit behind a test for the ordinary run. `settle()` has no such test and simply uses whatever `BlockFigures` holds. The three deduction members default to zero, and from the way the structure is meant to be filled they are probably set for the ordinary run only, which I have to confirm in `blockFigures` before relying on it. Given that, the partial passes come out with `net` equal to their grand total, apart from the clamp, which they already go through today.

The rows showing the base for overhead and profit stay as they are, except that they subtract from `b.items` directly. The body block subtracts one depreciation sum from another, while the total page subtracts recoverable and non-recoverable parts separately. Unifying these could shift the last bit of a floating-point result, and a depreciation cell that is probably blanked at exact zero might then print an amount. That is too small a gain to risk a visible change.

The depreciation rows at the end need the recoverable and non-recoverable parts, and they currently take them from `T` after the deductions. Those deductions touch only `rcv` and `acv`, so the parts are still those of the grand total. `net` starts as a copy of `grand` and replaces only the same two members, so it serves these rows as well. I bind `T` to `totals.net` as a const reference just before the closing rows. In both functions the name then means one thing only, and nothing can alter it halfway down the page.

The comment at the head of the anonymous namespace says that each block carries a running total down the rows, and that stops being true, so it has to describe the new arrangement. The note that excluded trades are still inside `T` needs the same treatment in both functions. Those trades never leave the item totals, so their "Plus" row is for the reader and must not be added a second time.

No signature changes, so callers such as the section tests, which run `PrintEstimateTotals` and `PrintTotalPage`, need nothing new. A test should pin the 11600 example on both the body block and the total page, since agreement between them is the point. A second should use the 300, 500 and 200 case, to hold the clamp in its place. A third should print a contents estimate that has additional items stored and check that they stay out of the gross loss. A mold pass is worth one check too, with salvage and a deductible set on the estimate, to show that neither reaches its totals.

@@ -41,8 +41,8 @@
 namespace {
 
 // Turns the stored money figures of an estimate into the rows of its totals blocks and its total
-// page. Each block first gathers its input in blockFigures, then carries a running total down the
-// rows, adding and subtracting in the order they appear on paper. The line counts start from the
+// page. Each block first gathers its input in blockFigures, then has settle() work out the totals
+// in the order they appear on paper and prints them row by row. The line counts start from the
 // same gathered figures but draw nothing, so the body can place a block before printing it.
 // Without an active EstimateTable a block prints nothing and counts zero lines. The sign-off box
 // can close either a block or the total page, and the registration at the end hands the routines
@@ -86,6 +86,48 @@
     // ACV do not open the overhead and profit rows of a block.
     bool hasOP() const { return overhead.rcv != 0 || profit.rcv != 0; }
 };
+
+// The totals an estimate passes through on its way down the paper. The body block and the total
+// page both print from these, so the order of the steps is kept in settle() alone. Example for
+// RCV: items 10000, overhead 1000, profit 1000 and tax 500 give a grand total of 12500; salvage
+// 200 and deductible 1000 bring it to 11300; non-deductible items of 300 end it at 11600.
+struct Settlement {
+    // The items with overhead and profit, or the items alone when the caller leaves those out.
+    Figures withOP;
+    // The above with additional items and sales tax.
+    Figures grand;
+    // The final totals. The deductions change RCV and ACV only, so the depreciation parts are
+    // still those of the grand total.
+    Figures net;
+};
+
+// `withOP` is the caller's own test for showing the overhead and profit rows, since the body block
+// and the total page do not use the same one. The excluded trades take no part here: they are
+// inside the items from the start.
+Settlement settle(const BlockFigures &b, bool contents, bool withOP)
+{
+    Settlement s;
+    s.withOP = b.items;
+    if (withOP) {
+        s.withOP += b.overhead;
+        s.withOP += b.profit;
+    }
+    s.grand = s.withOP;
+    // A contents estimate does not show its additional items, so they must not be in its sum.
+    if (!contents)
+        s.grand += b.addons;
+    s.grand += b.salesTax;
+    // Clamping comes after the deductions and before the non-deductible items, and the order
+    // matters. With 300 of loss, a 500 deductible and 200 of non-deductible items the result is
+    // 200; clamping last would give 0 and lose those items.
+    auto settled = [&](double gross) {
+        return std::max(0.0, gross - b.salvage - b.deductible) + b.nonDeductible;
+    };
+    s.net = s.grand;
+    s.net.rcv = settled(s.grand.rcv);
+    s.net.acv = settled(s.grand.acv);
+    return s;
+}
 
 // Totals of the trades that take no overhead and profit, written by SumTradeTotals straight into
 // the four members. Without a totals object the result stays all zero, which later suppresses the
@@ -301,44 +343,36 @@
     const QString brk = form.ClmBrkOut;
     const bool mold = run == Run::Mold;
     TotalsBlock block(form, report);
-    // The running total. It is a copy, so b.items keeps its values while T grows. Example for RCV:
-    // items 10000, overhead 1000, profit 1000 and tax 500 give a grand total of 12500; salvage 200
-    // and deductible 1000 bring it to 11300; non-deductible items of 300 end it at 11600.
-    Figures T = b.items;
+    const Settlement totals = settle(b, contents, b.hasOP());
     const Figures &X = b.excluded;
     const bool xNonZero = X.rcv != 0 || X.acv != 0 || X.rec + X.non != 0;
 
-    block.boldRow(contents ? QStringLiteral("Inventory Item Totals") : QStringLiteral("Repair Item Totals"), T.rcv,
-                  T.dep(), T.acv);
+    block.boldRow(contents ? QStringLiteral("Inventory Item Totals") : QStringLiteral("Repair Item Totals"),
+                  b.items.rcv, b.items.dep(), b.items.acv);
     block.RowRule = 1;
     if (b.hasOP()) {
         if (xNonZero) {
             block.Parenthesize = true;
             block.row(QStringLiteral("Less Non-OHP Trades"), X);
             block.Parenthesize = false;
-            // Shows the base for overhead and profit without touching T. The excluded trades are
-            // still inside T, so the "Plus Non-OHP Trades" row below is for the reader and must
-            // not be added a second time.
-            block.PrintTotalsRow(QStringLiteral("SubTotal For OHP"), T.rcv - X.rcv, T.dep() - X.dep(), T.acv - X.acv);
+            // Shows the base for overhead and profit. The excluded trades are still inside the
+            // settled totals, so the "Plus Non-OHP Trades" row below is for the reader and is not
+            // added a second time.
+            block.PrintTotalsRow(QStringLiteral("SubTotal For OHP"), b.items.rcv - X.rcv, b.items.dep() - X.dep(),
+                                 b.items.acv - X.acv);
         }
         block.row(percentLabel(QStringLiteral("General Contractor's Overhead"), "O_Percent"), b.overhead);
         block.row(percentLabel(QStringLiteral("General Contractor's Profit"), "P_Percent"), b.profit);
         // A contents estimate prints this row even when the excluded trades are zero.
         if (xNonZero || contents)
             block.row(QStringLiteral("Plus Non-OHP Trades"), X);
-        T += b.overhead;
-        T += b.profit;
-        block.row(QStringLiteral("Estimate Totals With OHP"), T);
+        block.row(QStringLiteral("Estimate Totals With OHP"), totals.withOP);
     }
     // Additional items are neither shown nor added on a contents estimate.
-    if (!contents && b.addons.any()) {
+    if (!contents && b.addons.any())
         block.row(QStringLiteral("Additional Items Total"), b.addons);
-        T += b.addons;
-    }
-    if (b.salesTax.any()) {
+    if (b.salesTax.any())
         block.row(QStringLiteral("Applicable Sales Tax"), b.salesTax);
-        T += b.salesTax;
-    }
     // The partial passes build their title around ClmBrkOut. If that text were "Mold", the
     // building titles would read "Mold Grand Totals" and "Non-Mold Grand Totals".
     QString grand;
@@ -349,7 +383,7 @@
                      : QStringLiteral("Gross Non-") + brk + QStringLiteral(" Loss");
     else
         grand = mold ? brk + QStringLiteral(" Grand Totals") : QStringLiteral("Non-") + brk + QStringLiteral(" Grand Totals");
-    block.row(grand, T);
+    block.row(grand, totals.grand);
     if (run == Run::Ordinary) {
         if (b.salvage != 0) {
             block.Parenthesize = true;
@@ -357,8 +391,6 @@
             // middle cell is passed as 0 and stays blank.
             block.PrintTotalsRow(QStringLiteral("Less Salvage"), b.salvage, 0, b.salvage);
             block.Parenthesize = false;
-            T.rcv -= b.salvage;
-            T.acv -= b.salvage;
         }
         if (b.deductible != 0) {
             block.Parenthesize = true;
@@ -366,15 +398,8 @@
                                           : QStringLiteral("Policy Deductible"),
                                  b.deductible, 0, b.deductible);
             block.Parenthesize = false;
-            T.rcv -= b.deductible;
-            T.acv -= b.deductible;
-        }
-    }
-    // Clamping comes after the deductions and before the non-deductible items, and the order
-    // matters. With 300 of loss, a 500 deductible and 200 of non-deductible items the result is
-    // 200; clamping last would give 0 and lose those items.
-    T.rcv = std::max(0.0, T.rcv);
-    T.acv = std::max(0.0, T.acv);
+        }
+    }
     if (run == Run::Ordinary && b.nonDeductible != 0) {
         QString label;
         if (contents)
@@ -382,9 +407,9 @@
         else
             label = form.FloodPolicy ? QStringLiteral("Flood Protection") : QStringLiteral("Non-Deductible Items");
         block.PrintTotalsRow(label, b.nonDeductible, 0, b.nonDeductible);
-        T.rcv += b.nonDeductible;
-        T.acv += b.nonDeductible;
-    }
+    }
+    // What the closing rows print from.
+    const Figures &T = totals.net;
     // Decides which row is the last one. Without the depreciation rows the final totals take the
     // bottom rule; with them the non-recoverable row does.
     const bool rec = form.CBrec->isChecked();
@@ -954,9 +979,9 @@
     // A gap between groups of rows: a half line on the estimate layout, a line on the
     // inventory layout.
     auto gap = [&] { contents ? report.newLine() : PrintHalfLine(report); };
-    Figures T = b.items;
+    const Settlement totals = settle(b, contents, hasOP);
     report.setBold(true);
-    amounts(contents ? QStringLiteral("Inventory Item Totals") : QStringLiteral("Repair Item Totals"), T);
+    amounts(contents ? QStringLiteral("Inventory Item Totals") : QStringLiteral("Repair Item Totals"), b.items);
     report.setBold(false);
     gap();
     if (hasOP) {
@@ -966,25 +991,22 @@
             parenthesize = false;
             gap();
             amounts(QStringLiteral("Subtotal For O&P %"),
-                    {T.rcv - X.rcv, T.rec - X.rec, T.non - X.non, T.acv - X.acv});
+                    {b.items.rcv - X.rcv, b.items.rec - X.rec, b.items.non - X.non, b.items.acv - X.acv});
             gap();
         }
         amounts(percentLabel(QStringLiteral("General Contractor Overhead"), "O_Percent"), b.overhead);
         amounts(percentLabel(QStringLiteral("General Contractor Profit"), "P_Percent"), b.profit);
-        // As in the body block, these trades never left T, so the row is shown but not added.
+        // As in the body block, these trades never left the items, so the row is shown but not added.
         if (xNonZero) {
             amounts(QStringLiteral("Plus Excluded O&P Trades"), X);
             gap();
         }
-        T += b.overhead;
-        T += b.profit;
-        amounts(contents ? QStringLiteral("Contents Estimate with O&P") : QStringLiteral("Estimate Totals With O&P"), T);
+        amounts(contents ? QStringLiteral("Contents Estimate with O&P") : QStringLiteral("Estimate Totals With O&P"),
+                totals.withOP);
         gap();
     }
-    if (!contents && b.addons.any()) {
+    if (!contents && b.addons.any())
         amounts(QStringLiteral("Additional Items Totals (%1)").arg(additionalItemCount(*estimate)), b.addons);
-        T += b.addons;
-    }
     if (b.salesTax.any()) {
         amounts(QStringLiteral("Applicable Sales Tax"), b.salesTax);
         if (contents) {
@@ -1003,41 +1025,29 @@
             }
             PrintHalfLine(report);
         }
-        // Added after the tax rows and before the grand total, which has to include it.
-        T += b.salesTax;
-    }
-    amounts(contents ? QStringLiteral("Gross Contents Loss") : QStringLiteral("Estimate Grand Totals"), T);
+    }
+    amounts(contents ? QStringLiteral("Gross Contents Loss") : QStringLiteral("Estimate Grand Totals"), totals.grand);
     if (contents) {
         report.newLine();
         report.newLine();
     } else {
         PrintHalfLine(report);
     }
-    if (b.salvage != 0) {
+    if (b.salvage != 0)
         PrintTotalPageDeduction(report, QStringLiteral("Less Salvage"), b.salvage, b.salvage, true);
-        T.rcv -= b.salvage;
-        T.acv -= b.salvage;
-    }
-    if (b.deductible != 0) {
+    if (b.deductible != 0)
         PrintTotalPageDeduction(report,
                                 contents ? QStringLiteral("Less Deductible/Participation") : QStringLiteral("Less Deductible"),
                                 b.deductible, b.deductible, true);
-        T.rcv -= b.deductible;
-        T.acv -= b.deductible;
-    }
-    // Negative results become zero before the non-deductible items are added, so a large
-    // deductible cannot use up those items.
-    T.rcv = std::max(0.0, T.rcv);
-    T.acv = std::max(0.0, T.acv);
     if (b.nonDeductible != 0) {
         QString label = QStringLiteral("Plus Non-Deductible Items");
         if (form.FloodPolicy)
             label = contents ? QStringLiteral("Plus Removal") : QStringLiteral("Plus Removal / Protection");
         PrintTotalPageDeduction(report, label, b.nonDeductible, b.nonDeductible, false);
-        T.rcv += b.nonDeductible;
-        T.acv += b.nonDeductible;
         gap();
     }
+    // What the final row and the depreciation box print from.
+    const Figures &T = totals.net;
     SetAmountColumns(report, 1.4, true);
     report.setBold(true);
     amounts(contents ? QStringLiteral("INVENTORY FINAL TOTALS")
